Loading an uncompressed Windows bitmap first copies the remaining stream into memory and only then decodes it, so the file and its raster are both held in full. For large pictures that nearly doubles the memory needed. Uncompressed bitmaps from seekable streams should load without a full copy of the file, and a 32-bit picture's true-colour raster should not be cleared just before it is overwritten. Pixels, alpha, resolution and the damaged flag must stay the same, for pipes too. A successful load still ends at the stream's end. After a failed load from a seekable stream, the position is unspecified, and having over 4 GB remaining need no longer be grounds for refusal.

LoadFromStream begins with ReadRemaining, which puts everything from the stream's position to its end into the QByteArray named data. ReadBitmapFile then decodes those bytes into a Raster. Because data is a local of the whole function, it stays alive while the 32-bit branch builds its second raster and the alpha plane. For an uncompressed bitmap the file is about as large as its raster, so the copy is pure overhead at the moment when memory use is highest.

A 4000 by 3000 bitmap at 32 bits shows the cost. Its pixel rows take 48,000,000 bytes in data and another 48,000,000 in raster. The 24-bit rgb raster adds 36,000,000, and the alpha plane adds 12,000,000 when the raster reports alpha. That makes about 144 million bytes at the peak, and a third of it is the file copy. Without the copy the peak is about 96 million bytes, plus whatever block buffer the codec uses.

The platform codec already has the right entry point: ReadBitmapFile also takes a QIODevice. That overload puts uncompressed rows straight into the raster and is declared to give what the byte form gives for the same bytes, the damaged result included. It still collects run-length files and files with a very large gap before the pixels, so the gain is for ordinary uncompressed bitmaps. Writing a row reader here would duplicate the codec, so I only need to call the overload and supply what it does not return.

What it does not return is the resolution. Today xDpi and yDpi come from the ByteView over data, at offsets 38 and 42, and only if those eight bytes exist and the header size at offset 14 is at least 40. The last byte needed is therefore byte 45, so the first 46 bytes are enough. QIODevice::peek returns them without moving the position, and the codec then still starts at the file header. I prefer this to reading the header and seeking back, because peek keeps the position handling inside Qt.

The condition itself moves into ResolutionOf unchanged in meaning. Asking for 46 bytes from offset 0 is the same test as asking for 8 bytes from offset 38. With a 40-byte info header and 2835 in both fields, the present lines give 72 by 72, and so do the new ones. With a 12-byte core header, the value at offset 14 is 12, which is below 40, so both versions give 0 by 0. If fewer than 46 bytes remain, both give 0 by 0, and it is left to the codec to refuse the file or not.

Sequential devices need separate care. A pipe or socket may have only part of the header available when peek is called, and peek then returns fewer than 46 bytes even though more are on their way. The resolution would silently become 0 although the picture decodes properly. For a stream whose isSequential is true I therefore keep the present route: ReadRemaining, then the resolution and the raster from the collected bytes. That path still holds the whole file while it decodes, but its results are exactly today's. Looping on peek until enough bytes arrive would need its own rules for waiting and for the end of data, which is not worth it here.

The stream position is the other visible side effect. ReadRemaining leaves the stream at its end, whereas a block reader may stop after the last row or after the last block it fetched. A caller could rely on the end position, so after a successful decode I seek to stream.size(). When the codec throws, that seek is not reached and the position is wherever reading stopped. I accept this, since a caller that wants to try the data again has to seek back today as well.

ReadRemaining also refuses a stream with more than 4 GB left, as a guard against holding an unbounded amount of data. On the seekable path that guard no longer applies before decoding, and for uncompressed files its reason is gone too. Raster construction checks the pixel limit in any case, so an absurd width and height should still be refused. The sequential path keeps the guard.

The 32-bit branch has a smaller waste of the same kind. The constructor of rgb clears every pixel, and the loop right after it writes all three bytes of each one. Raster::ForOverwrite exists for exactly this case: it skips the clearing but still sets the row padding to 0. At a width of 5, a row has 15 pixel bytes and 1 padding byte. The loop writes the 15, and ForOverwrite zeroes the last one, so rasters still compare and save the same. In the example above this avoids writing 36,000,000 bytes twice.

I considered dropping the intermediate 32-bit raster as well, by splitting rows while they are decoded. That would need a new interface in the codec, so it is beyond this file. LoadFromStream keeps its order otherwise: decode first, then set raster, alpha, resolution and damaged, then Changed. A file that the codec refuses thus still leaves the picture's previous raster and resolution alone.

Tests should load the same bytes through a QBuffer and through a sequential device that hands out a few bytes at a time, and expect equal rasters, alpha, resolution and Damaged. One case should start at a non-zero position, because the header offsets count from there, and should check that the buffer ends at its size. A core-header file should give 0 by 0, and a file with its pixel data cut short should set the damaged flag on both routes. A 32-bit picture 5 pixels wide should pin down the zero padding byte.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes Windows bitmaps through the platform bitmap codec. Loading decodes the whole
- * remaining stream into a raster and takes the resolution from the info header's pixels-per-metre
+ * Reads and writes Windows bitmaps through the platform bitmap codec. Loading lets the codec read
+ * a seekable stream itself, so that an uncompressed file is not held whole beside its raster,
+ * leaves the stream at its end and takes the resolution from the info header's pixels-per-metre
  * fields. A 32-bit raster is split into a 24-bit one plus a separate alpha plane, which is filled
  * only when the raster reports alpha; other depths are kept as decoded. Saving hands the current
  * bitmap and resolution back to the codec.
@@ -22,12 +23,50 @@
 
 const QString kBmp = QStringLiteral("BMP");
 
+// Bytes from the start of the file to the end of the info header's resolution fields.
+constexpr int kResolutionEnd = 46;
+
 uint16_t DpiFromPerMetre(uint32_t perMetre)
 {
     // Pixels per metre times 0.0254, rounded, gives dots per inch: 2835 gives 72.009, stored as
     // 72. Results above 65535 are capped.
     const long dpi = std::lround(perMetre * 0.0254);
     return uint16_t(std::min(dpi, 65535L));
+}
+
+// Dots per inch; 0 where the file gives none.
+struct Resolution {
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// The resolution of the bitmap file that starts with these bytes; kResolutionEnd of them are enough.
+Resolution ResolutionOf(const ByteView& file)
+{
+    // The info header starts at 14 with its own size. A core header is shorter than 40 bytes and
+    // has no resolution; in the others the fields sit at 38 and 42.
+    if (!file.Has(0, kResolutionEnd) || file.U32LE(14) < 40)
+        return {};
+    return {DpiFromPerMetre(file.U32LE(38)), DpiFromPerMetre(file.U32LE(42))};
+}
+
+// Decodes the bitmap file at the stream's position and leaves the stream at its end.
+Raster DecodeBitmap(QIODevice& stream, Resolution& resolution, bool& damaged)
+{
+    if (stream.isSequential()) {
+        // A pipe or socket may have only part of the header ready for peek, so the file is
+        // collected first.
+        const QByteArray data = ReadRemaining(stream, kBmp);
+        const ByteView file(data, kBmp);
+        resolution = ResolutionOf(file);
+        return ReadBitmapFile(file.Data(), file.Size(), &damaged);
+    }
+    const QByteArray header = stream.peek(kResolutionEnd);
+    resolution = ResolutionOf(ByteView(header, kBmp));
+    Raster raster = ReadBitmapFile(stream, &damaged);
+    // The codec may stop after the last row; whatever follows belongs to the file as well.
+    stream.seek(stream.size());
+    return raster;
 }
 
 }  // namespace
@@ -39,14 +78,9 @@
 
 void TBitmapGraphic::LoadFromStream(QIODevice& stream)
 {
-    const QByteArray data = ReadRemaining(stream, kBmp);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    Resolution resolution;
     bool damaged = false;
-    Raster raster = ReadBitmapFile(bytes, size_t(data.size()), &damaged);
-    const ByteView v(data, kBmp);
-    // ReadBitmapFile has checked the info header; its resolution fields sit at 38 and 42.
-    const uint16_t xDpi = v.Has(38, 8) && v.U32LE(14) >= 40 ? DpiFromPerMetre(v.U32LE(38)) : 0;
-    const uint16_t yDpi = v.Has(38, 8) && v.U32LE(14) >= 40 ? DpiFromPerMetre(v.U32LE(42)) : 0;
+    Raster raster = DecodeBitmap(stream, resolution, damaged);
     if (raster.BitCount() == 32) {
         // Stays empty when the raster has no alpha, and SetAlphaChannel then receives an empty
         // vector.
@@ -59,7 +93,8 @@
                     alpha[size_t(y) * size_t(raster.Width()) + size_t(x)] = s[size_t(x) * 4 + 3];
             }
         }
-        Raster rgb(raster.Width(), raster.Height(), 24);
+        // The loop writes every pixel, so the new raster need not be cleared first.
+        Raster rgb = Raster::ForOverwrite(raster.Width(), raster.Height(), 24);
         for (int y = 0; y < raster.Height(); ++y) {
             const uint8_t* s = raster.ScanLine(y);
             uint8_t* d = rgb.ScanLine(y);
@@ -71,7 +106,7 @@
     } else {
         SetRaster(std::move(raster));
     }
-    SetResolution(xDpi, yDpi);
+    SetResolution(resolution.x, resolution.y);
     SetDamaged(damaged);
     Changed();
 }
